A mapped file that another program cuts short in the middle of a page can lose bytes without anyone noticing. The system gives zeros for the rest of that page and raises no bus error, so Faulted() stays false and the caller takes the zeros for file content. Faulted() should return true when the file now ends inside a page before the mapped size, whether or not the lost bytes were read, and should stay true once it has said so. This must work after the caller closes its descriptor. A mapping may hold a descriptor of its own, and be refused if none is available.

Faulted() answers from one source today, the `faulted` flag of the mapping's guard. It reads the flag with `fetch_or(0)` and returns whether it is non-zero. The flag is raised by the process-wide SIGBUS handler, so a loss that raises no signal leaves no trace in it.

Such a loss exists, and the comment in MapPosixFile already names the mechanism: within the last page the system gives zeros past the end itself. That is harmless for the bytes after the mapped size, which are meant to read as zero. It is not harmless when the file shrinks later, because its new last page can then lie inside the mapped range. The bytes between the new end and the end of that page turn into zeros, and the page is still there, so nothing faults.

Take a page size of 4096 and a file of 10000 bytes, mapped whole. Another program truncates it to 9000 bytes. The page from 8192 to 12287 still holds file bytes, so reading byte 9500 succeeds and gives 0. Under the present lines the flag is 0 and Faulted() returns false. The caller keeps 1000 zeros, at offsets 9000 to 9999, that the file never held there.

This breaks what FileMapping promises in env.h: an access to a byte the file no longer holds reads as zero and sets Faulted(). Callers are told to check it after reading and, when it is set, to drop what they got and read again with ReadAt or Read. That protocol is sound, but it depends on the answer being complete.

No signal will ever tell us about this case, so the mapping has to ask for the file's current size. Faulted() is the right moment, since it is called after the reads whose worth is in question. Checking once when the mapping is made would not do, because the truncation can come at any time afterwards. Comparing bytes with zero would not do either, since a file may rightly contain zeros.

Asking for the size needs a descriptor. The header allows the caller to close `fd` before the mapping is destroyed, so the mapping cannot keep using that one. Keeping the path and calling stat on it would be wrong as well, because the name may by then belong to another file after a rename. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC, which refers to the same open file and does not leak into programs started by exec.

The duplicate needs closing on each path out of MapPosixFile, and that function already has several failure returns with their own cleanup. A small owning class, OwnedFd, keeps those paths as they are: a local object holds the descriptor and is moved into the PosixMapping at the end. If make_unique throws bad_alloc, the descriptor is closed when the function returns. For a finished mapping, the member is destroyed after the destructor body has dropped the guard and called munmap.

The size test is deliberately narrow. When fstat succeeds, LostBytesSilently returns true only when the current size is below the mapped size and is not a multiple of the page size. If the same file is cut to 8192 bytes, 8192 % 4096 is 0, so every missing byte lies on a page that is gone. Reading one of them raises SIGBUS, and the existing path through the handler covers it. For the cut to 9000 bytes, 9000 is less than 10000 and 9000 % 4096 is 808, so the answer is true.

Reporting every shrink would be simpler, but it would make Faulted() true for page-aligned cuts before anyone has touched a missing page, which changes an answer that is correct today. In the unaligned case I cannot know whether the zeroed bytes were read, so the mapping reports the loss anyway. The cost is that a caller who read only intact bytes reads them again, which is safe. Missing a real loss is not.

If fstat fails, I treat the bytes as lost. The mapping can then no longer vouch for what was read, and the second read with ReadAt or Read reports whatever is really wrong. Returning false there would hide a problem at the very point where the caller asks about one.

The order inside Faulted() matters. The read-modify-write on the flag stays first, because its acq_rel ordering keeps earlier reads of the mapping from passing it, and the fstat comes after it. The size is therefore taken after the reads it has to judge. When the flag is already set, the function returns at once and makes no system call.

The contract also says that the answer stays true, but a file size can grow back. If the file is cut to 9000 bytes, Faulted() is called, and the file is then extended to 10000 again, a bare size comparison would turn false while the zeros may already have been consumed. I therefore store 1 in the guard's flag when the size test finds a loss, and later calls return from the flag. A file that shrinks and grows again entirely between two calls still escapes the size test. Catching that would mean tracking rewrites in general, which is a different problem.

There are two costs. Faulted() makes one fstat call while nothing is wrong. Callers probably ask once per block of data rather than once per byte, so this should be small, but how often they ask still has to be checked. Each mapping also holds one descriptor for its lifetime. When the process has none left, MapPosixFile returns kSystem with the errno from fcntl before it reserves any memory, and callers are already expected to read with ReadAt when mapping fails. Mapping without the size test instead would bring the silent case back exactly when resources are short.

A test should map a file of two and a half pages, close the original descriptor, truncate the file inside its last page, and expect a zero past the new end and Faulted() true. It should then extend the file and expect Faulted() to remain true. A second case should truncate to a page boundary and expect false until a missing page is read, then true. A third should leave the file alone, or append to it, and expect false. The sizes should come from sysconf, so that the cases also hold where pages are larger than 4096 bytes.

@@ -1,7 +1,9 @@
 #include "platform/posix_mapping.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,13 +11,16 @@
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace tesora {
 namespace {
 
 // The mappings the SIGBUS handler knows, in a fixed table that the handler
 // can read without locks. A slot is taken with `used` and published by
-// setting `begin` last; it is withdrawn by clearing `begin` first.
+// setting `begin` last; it is withdrawn by clearing `begin` first. `faulted`
+// is set by the handler, and by PosixMapping::Faulted for a loss that raises
+// no signal.
 struct Guard {
   std::atomic<bool> used{false};
   std::atomic<uintptr_t> begin{0};
@@ -105,10 +110,40 @@
   g->used.store(false, std::memory_order_release);
 }
 
+// A file descriptor that is closed with its owner; negative for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True when the file, of which `size` bytes are mapped, has lost some of them
+// without a bus error to tell it. That is so when it now ends inside a page:
+// the system keeps that page and gives zeros for the rest of it. A file cut
+// at the end of a page has lost whole pages only, and reading one of those
+// raises the signal. A file that does not tell its size counts as cut: the
+// caller then reads it again and learns what is wrong.
+bool LostBytesSilently(int fd, uint64_t size) {
+  struct stat st = {};
+  if (::fstat(fd, &st) != 0) return true;
+  const uint64_t now = static_cast<uint64_t>(st.st_size);
+  return now < size && now % static_cast<uint64_t>(g_page) != 0;
+}
+
 class PosixMapping : public FileMapping {
  public:
-  PosixMapping(uint8_t* base, size_t length, uint64_t size, Guard* guard)
-      : base_(base), length_(length), guard_(guard) {
+  PosixMapping(uint8_t* base, size_t length, uint64_t size, Guard* guard, OwnedFd fd)
+      : base_(base), length_(length), guard_(guard), fd_(std::move(fd)) {
     data_ = base;
     size_ = size;
   }
@@ -120,7 +155,12 @@
   bool Faulted() const override {
     // A read-modify-write, which the reads of the mapping made before this
     // call cannot pass, and which sees the latest value of the flag.
-    return guard_->faulted.fetch_or(0, std::memory_order_acq_rel) != 0;
+    if (guard_->faulted.fetch_or(0, std::memory_order_acq_rel) != 0) return true;
+    // The size is asked after that, so it is no older than those reads.
+    if (!LostBytesSilently(fd_.get(), size_)) return false;
+    // Noted like a fault: the answer stays true should the file grow again.
+    guard_->faulted.store(1, std::memory_order_seq_cst);
+    return true;
   }
 
   void Release(uint64_t offset, uint64_t n) override {
@@ -135,6 +175,7 @@
   uint8_t* base_;
   size_t length_;
   Guard* guard_;
+  OwnedFd fd_;  // the mapped file, to ask for its size
 };
 
 }  // namespace
@@ -147,9 +188,15 @@
   const uint64_t file_part = (size + page - 1) / page * page;
   const uint64_t length = file_part + (FileMapping::kSlack + page - 1) / page * page;
   if (length > SIZE_MAX / 2) return Status::Error(Reason::kSystem, path, ENOMEM);
+  // The mapping asks for the file's size as long as it lives, and the caller
+  // may close `fd` before that: it gets a descriptor of its own. Without one
+  // the mapping is refused, since it could miss bytes that the file lost.
+  OwnedFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (own.get() < 0) return Status::Error(Reason::kSystem, path, errno);
   // Zeros first, the file over them: the pages past the file's last one
   // read as zero instead of faulting. (Within the last page the system
-  // gives zeros past the end itself.) The file's start goes on a boundary
+  // gives zeros past the end itself, also when the file shrinks later: see
+  // LostBytesSilently.) The file's start goes on a boundary
   // of kAlign: the system keeps files in its cache in pieces of up to that
   // size, and one fault then maps a whole piece. On the 3 GB benchmark set
   // a pass took 36000 faults unaligned and 6000 aligned, and 10% less time.
@@ -178,7 +225,8 @@
     return Status::Error(Reason::kSystem, path, ENOTSUP);
   }
   try {
-    *mapping = std::make_unique<PosixMapping>(bytes, static_cast<size_t>(length), size, guard);
+    *mapping = std::make_unique<PosixMapping>(bytes, static_cast<size_t>(length), size, guard,
+                                              std::move(own));
   } catch (const std::bad_alloc&) {
     DropGuard(guard);
     ::munmap(base, static_cast<size_t>(length));
